The clock-driven audio device gives no sign of how it is being fed. It hides a refused write's reason, a block unprepared while still queued, the time lost when a pause cuts into a block, the number of blocks a reset discards, and how long the queue stood empty before a write. Since nothing is heard in this build, such faults go unnoticed. With PLATFORM_AUDIO_TRACE set in the environment, the device should report these on stderr, plus a summary with totals when an open device closes. Without it, output, results and block timing must stay as they are.

The device simulates playback by comparing the steady clock with head_start_, the time at which the front block began. A caller gets a bool from write and done, and nothing more. On a host with a sound card, a producer that falls behind is audible as a dropout. Here the comment at the top says that nothing is heard, so a badly fed queue behaves the same as a well-fed one.

The clearest case is in write. When queue_ is empty, write sets head_start_ to the current time and carries on. That is right for the timing, but the old head_start_ is the end of the last block that advance settled, so the length of the silence is known at that moment and then overwritten. I want to read the gap just before it disappears.

Several other events are just as quiet. The write function returns false both for a closed device and for an unprepared block, so its result does not tell the two apart. In unprepare, queue_erase silently removes a block that is still waiting, although audio.h asks the owner to wait for done or reset first. The reset function marks every queued block as done, so the owner cannot tell a played block from a discarded one.

The reporting has to be optional. The program's live output already prints its own note about this build, and extra text on stderr in a normal run would be an unrequested change. The functions in audio.h offer no verbosity setting, and I do not want to alter that interface for a diagnostic. An environment variable, PLATFORM_AUDIO_TRACE, keeps the whole matter local. It is read once, and any value switches the trace on, even an empty one.

An empty queue alone does not prove a fault. The first write after open also finds it empty, and so does a write after a reset or during a pause. I therefore keep a drained_ flag that advance sets when it finishes the last queued block. The flag is cleared by write, pause and reset, so only silence that follows a finished block on a playing device counts as a dry spell. A stream that simply ends does not count either, because the gap is only recorded when another block arrives.

Take a block of 17640 bytes, which lasts 100 ms at 44100 frames per second and 4 bytes per frame. It is written at 0 ms, done is polled at 130 ms, and a second block of the same size is written at 150 ms. Under the present lines, the poll moves head_start_ to 100 ms, the second write moves it to 150 ms, and nobody learns of the gap. Under the new lines head_start_ takes the same values, but the second write reports that the queue ran dry for 50000 us before block 2.

There is a limit to this. If the caller writes the second block at 150 ms without polling first, the finished block is still in queue_, so write sees a queue that is not empty and the second block is timed from 100 ms. I leave that alone, because settling blocks inside write would change when later blocks complete. The summary still gives a hint, since it carries the longest delay between the end of a block and the call that noticed it. In the polled example that delay is 30 ms for the first block.

The summary in close needs its counts to be fair, and this is why reset now calls advance first. Without that call, blocks that ended after the last poll would be reported as dropped. If the example device closes at 300 ms, the second block ended at 250 ms and is counted as played. If it closes at 200 ms, the block is counted as dropped. The results for the owner do not change: every block that was queued is marked done and the queue is empty, whichever path settled it. The comment that names the callers of advance has to mention reset as well.

I do not call advance from unprepare for the same fairness. There it could move head_start_ and settle other blocks, which would alter the completion times of whatever stays queued. Instead, the total for unprepare says that a block was withdrawn while queued, which is true whether or not its time had already run out. To know that, queue_erase has to return whether it found the block. Each written queue entry then ends up in exactly one of three totals: played, dropped or withdrawn.

For pause, the useful figure is how far the front block had got, because that time is spent again after a restart. The message must only appear when the device was playing, since head_start_ is stale during a second pause in a row. I take the figure after advance has run, so that it refers to a block that is still unfinished.

The destructor also calls close, so an owner that closes explicitly makes close run twice. The summary is tied to open_, which is still true on the first call and false on the second, so it prints once per opening. The totals are cleared at the same point, which lets a reopened device start from zero. Times are printed in whole microseconds, because a short gap would round down to zero in milliseconds.

The program's live output probably polls done before it queues more audio, which is the order that makes dry spells visible, but that still has to be checked. A test should pin down that nothing reaches stderr without the variable, and that done still answers the same after pause, restart and reset. With the variable set before the first message, it should check that a late write yields one dry spell, that a first write yields none, and that closing twice gives a single summary. Exact durations depend on the clock, so a test should only check lower bounds on them.

@@ -1,10 +1,15 @@
 // Stand-in for hosts without a sound device (the native build is headless):
 // blocks complete one after another at the device rate on the steady clock
-// while the device plays; nothing is heard.
+// while the device plays; nothing is heard. Set PLATFORM_AUDIO_TRACE in the
+// environment to have the device report on stderr how its queue is being fed.
 #include "platform/audio.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <string>
 
 namespace platform {
 namespace {
@@ -20,8 +25,32 @@
   bool done = false;
 };
 
+// Diagnostics are off unless the variable is set, to any value. The environment is read once.
+bool trace_on() {
+  static const bool on = std::getenv("PLATFORM_AUDIO_TRACE") != nullptr;
+  return on;
+}
+
+void trace(const std::string& text) {
+  if (trace_on()) std::fputs(("[audio clock] " + text + "\n").c_str(), stderr);
+}
+
+std::string in_us(std::uint64_t ns) { return std::to_string(ns / 1000) + " us"; }
+
+// What happened to the written blocks, for the summary that close traces. Each one ends up as
+// played, dropped (by reset) or withdrawn (by unprepare).
+struct Totals {
+  std::uint64_t written = 0;
+  std::uint64_t played = 0;
+  std::uint64_t dropped = 0;
+  std::uint64_t withdrawn = 0;
+  std::uint64_t dry_spells = 0;
+  std::uint64_t dry_ns = 0;
+  std::uint64_t latest_ns = 0;  // longest time from a block's end to the call that noticed it
+};
+
 // No timer or thread runs here. Blocks wait in queue_, head_start_ is the time the front one
-// began, and finished blocks are found only when done or pause calls advance.
+// began, and finished blocks are found only when done, pause or reset calls advance.
 class SteadyClockDevice final : public AudioBlockDevice {
  public:
   ~SteadyClockDevice() override { close(); }
@@ -39,16 +68,34 @@
   void unprepare(AudioBlock& block) override {
     // The block must leave the queue before its flag is freed, because advance and reset write
     // through the os pointer of queued blocks.
-    queue_erase(&block);
+    if (queue_erase(&block)) {
+      ++totals_.withdrawn;
+      trace("block unprepared while still queued");
+    }
     delete static_cast<ClockBlock*>(block.os);
     block.os = nullptr;
   }
   bool write(AudioBlock& block) override {
-    if (!open_ || block.os == nullptr) return false;
+    if (!open_ || block.os == nullptr) {
+      trace(!open_ ? "write refused: the device is not open" : "write refused: the block is not prepared");
+      return false;
+    }
     static_cast<ClockBlock*>(block.os)->done = false;
+    ++totals_.written;
     // After an idle spell the block starts now; counting from the old head_start_ would make it
     // finish too early.
-    if (queue_.empty()) head_start_ = now_ns();
+    if (queue_.empty()) {
+      const std::uint64_t now = now_ns();
+      if (drained_) {
+        // head_start_ still holds the end of the last block, so the difference is the silence.
+        const std::uint64_t gap = now - head_start_;
+        ++totals_.dry_spells;
+        totals_.dry_ns += gap;
+        trace("queue ran dry for " + in_us(gap) + " before block " + std::to_string(totals_.written));
+      }
+      head_start_ = now;
+      drained_ = false;
+    }
     queue_.push_back(&block);
     return true;
   }
@@ -60,7 +107,11 @@
     // Blocks that ended before the pause must be settled first, since advance does nothing once
     // playing_ is false.
     advance();
+    if (playing_ && !queue_.empty())
+      trace("paused " + in_us(now_ns() - head_start_) + " into the front block, which restart begins again; queued: " +
+            std::to_string(queue_.size()));
     playing_ = false;
+    drained_ = false;  // silence during a pause is no dry spell
     return open_;
   }
   bool restart() override {
@@ -72,13 +123,25 @@
     return true;
   }
   void reset() override {
+    // Blocks that ended before the reset are settled first, so the totals count them as played.
+    advance();
+    if (!queue_.empty()) trace("reset drops queued blocks: " + std::to_string(queue_.size()));
+    totals_.dropped += queue_.size();
     // Queued blocks count as done after a reset, so an owner polling done does not wait for them
     // forever.
     for (AudioBlock* b : queue_) static_cast<ClockBlock*>(b->os)->done = true;
     queue_.clear();
+    drained_ = false;
   }
   void close() override {
     reset();
+    // The destructor closes again; only the call that ends an open device has a summary to give.
+    if (open_)
+      trace("closed; blocks written: " + std::to_string(totals_.written) + ", played: " +
+            std::to_string(totals_.played) + ", dropped: " + std::to_string(totals_.dropped) + ", withdrawn: " +
+            std::to_string(totals_.withdrawn) + "; dry spells: " + std::to_string(totals_.dry_spells) + ", lasting " +
+            in_us(totals_.dry_ns) + "; block ends noticed up to " + in_us(totals_.latest_ns) + " late");
+    totals_ = Totals{};
     open_ = false;
     playing_ = false;
   }
@@ -98,18 +161,25 @@
       head_start_ += ns;
       static_cast<ClockBlock*>(b->os)->done = true;
       queue_.pop_front();
-    }
-  }
-  void queue_erase(const AudioBlock* b) {
+      ++totals_.played;
+      totals_.latest_ns = std::max(totals_.latest_ns, now - head_start_);
+      drained_ = queue_.empty();
+    }
+  }
+  // True when the block was still queued.
+  bool queue_erase(const AudioBlock* b) {
     for (auto it = queue_.begin(); it != queue_.end(); ++it)
       if (*it == b) {
         queue_.erase(it);
-        return;
+        return true;
       }
+    return false;
   }
 
   bool open_ = false;
   bool playing_ = false;
+  bool drained_ = false;  // the last queued block played out and none has followed it yet
+  Totals totals_;
   std::uint64_t head_start_ = 0;
   std::deque<AudioBlock*> queue_;
 };
